The window side of an export run repeats its own rules. Whether an error line must name its export is tested separately in `Tell` and in `ShowMessage`. `ShowMessage` also stores a last error through `Tell` and then overwrites it. `Run` spells out the choice of information stream for its closing lines and tests twice whether the run ended well. Wording changes can therefore drift apart between a single export and a plan. Please have these rules stated together and the branches made easier to follow. Printed texts, their streams, the stored last error and the return value must stay as they are.

I start from what a reader has to work out in order to predict one line of output. `Tell` composes a line from `options_.plan` and `export_path_`: with no plan the text stands alone, and with a plan the export's path and a colon go in front. `ShowMessage` makes the same test on `options_.plan` with the opposite result, because it adds the path inside the parentheses only when there is no plan. The two tests are correct together, but only a parenthesis in the comment in `ShowMessage` hints that they form one rule.

The rule is that an error line about an unopened export names the file exactly once. Take the export path `old.csv`, the box text `B.` and the cause `No such file`. Without a plan, the present `ShowMessage` passes `B. (old.csv: No such file)` to `Tell`, which leaves it alone. With a plan it passes `B. (No such file)`, and `Tell` turns that into `old.csv: B. (No such file)`. Anyone who changes the prefix in `Tell` has to know about the ternary in the other function, or the path appears twice or not at all.

The second awkwardness is the stored error. In the unopened case `ShowMessage` calls `Tell` with the longer text, which sets `last_error_` to that longer text, and the next statement replaces it with `box`. The comment there explains that the report keeps only the box's text, so the final value is intended. The intermediate value serves nobody, and the reader has to notice that the second assignment is a correction and not a leftover.

I therefore want the composition of error lines in two small functions beside each other in the unnamed namespace. `ErrorLine` holds the plan prefix, and `NotOpenedLine` adds the parenthesised cause and then goes through `ErrorLine`. There are still two tests of `options.plan`, since the path belongs in one of two positions, but they now sit next to each other with a comment that says the file is named once. For the example above, the new functions give `B. (old.csv: No such file)` without a plan and `old.csv: B. (No such file)` with one, the same strings as before.

Private member functions would be the other natural home, because both need `options_` and `export_path_`. That would mean declaring them in the class, and the class is shared by several source files that have no interest in how these lines are worded. Free functions that take the options and the path keep the matter local, and the longer argument lists are an acceptable price. I also considered giving `Tell` a second parameter for the text to store, but `Tell` is called from other parts of the command with a single text, and a parameter for one caller would only hide the special case again.

With those in place, `Tell` becomes two statements: store the text, then print its line. The order of storing and composing changes, so I check for aliasing. The present code builds `line` before it assigns `last_error_`, which would matter if the argument were a view into `last_error_` itself. The assignment goes through `std::string(text)`, a full copy made before the member is touched, and the line is then built from `last_error_` and no longer from `text`. Such a call would still print and store the right text.

`ShowMessage` can then lose its nesting. At present it enters a block when the export was not opened, computes `why`, enters another block when `why` is not empty, and otherwise falls out to the same `Tell(box)` that serves the opened case. I make `why` empty when `export_opened_` is true, so that one test on `why` separates the ordinary box from the one with a cause. The conditional still avoids calling `WhyNotOpened` for an opened export, so no additional attempt to open a file is made. When the retry succeeds, `why` is empty and the box goes to `Tell` as it does today.

`WhyNotOpened` has a similar shape problem on a smaller scale. It tests for the absence of a failure, closes the handle, returns an empty string, and leaves the answer its name promises for the last line. I return the failure's text first and let the success path close the handle afterwards. The close still happens only when the open succeeded, and its result is still discarded explicitly.

For information lines, three calls in these members repeat `PrintLine(InformationStream(options_), ...)`: the information box and the two closing lines of `Run`. A short `PrintInformation` carries that pairing. I leave `InformationStream` itself untouched, because the migration code also uses it directly for its own output and keeps the stream in a variable. The helper takes a `std::string_view`, and the temporary strings built at the call sites live until the call returns, so no view dangles.

At the end of `Run`, `!failed_ && !interrupted_` is written once for the dry run's completion line and again in the return expression. I name it `ended_well` and use it in both. It is computed after `progress_.Finish()` and after the line about items already on the server, and nothing between the two uses changes either flag. The third condition, `totals_.failed == 0`, stays out of the name on purpose: a dry run in which some records failed but the run went on still prints its completion line, while `Run` returns false.

The order of effects deserves a check too. In the unopened case the member is now set before printing, as `Tell` does, and ends with the same value, `box`. The line about items on the server still comes before the dry run's line, and both still follow the clearing of the progress display. In the server line I only join the two string literals into one, so the sentence is unchanged.

A test should pin the combinations that the two plan tests encode: an export that cannot be opened, once alone and once from a plan, comparing the whole error line and the value of `LastError()`, which must be the box's text without the cause. A third case with an opened export and an error box should show no parenthesised cause. For the closing lines, a dry run with one failed record that continues should print its completion line and still return false. These expectations hold for the present code as well, so they can be written first and kept as the guard for this work.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// A line of information, where the options send it.
+void PrintInformation(const Options& options, std::string_view text) {
+  PrintLine(InformationStream(options), text);
+}
+
+// An error of one export as a line: a plan's says which of its exports it is about.
+std::string ErrorLine(const Options& options, const std::string& export_path,
+                      std::string_view text) {
+  return options.plan.empty() ? std::string(text) : export_path + ": " + std::string(text);
+}
+
+// The line of a box about an export that cannot be opened: the cause is added, and the file is
+// named once, beside the cause unless a plan's line names it already.
+std::string NotOpenedLine(const Options& options, const std::string& export_path,
+                          const std::string& box, const std::string& why) {
+  const std::string cause = options.plan.empty() ? export_path + ": " + why : why;
+  return ErrorLine(options, export_path, box + " (" + cause + ")");
+}
+
 // Why the file cannot be opened for reading, found by trying once more; empty when it can now.
 std::string WhyNotOpened(const std::string& path) {
   platform::os::Handle handle = platform::os::kNoHandle;
   const platform::FileError error = platform::os::OpenForReading(path, handle);
-  if (!error.Failed()) {
-    (void)platform::os::Close(handle);
-    return "";
-  }
-  return error.Text();
+  if (error.Failed()) return error.Text();
+  (void)platform::os::Close(handle);
+  return "";
 }
 
 }  // namespace
@@ -41,11 +58,8 @@
 }
 
 void ExportRun::Tell(std::string_view text) {
-  // A plan's message says which of its exports it is about.
-  const std::string line =
-      options_.plan.empty() ? std::string(text) : export_path_ + ": " + std::string(text);
   last_error_ = std::string(text);
-  PrintError(line);
+  PrintError(ErrorLine(options_, export_path_, last_error_));
 }
 
 std::string ExportRun::ProxyBoxText() {
@@ -67,20 +81,18 @@
   const std::string box =
       options_.dry_run ? std::string(text) : conversion::RecountedText(text, totals_.posted);
   if (kind == conversion::MessageKind::kInformation) {
-    PrintLine(InformationStream(options_), box);
+    PrintInformation(options_, box);
     return;
   }
-  if (!export_opened_) {
-    // The box's text says no more than the window's, and the report keeps it; the line adds
-    // the file (a plan's line names it already) and the cause.
-    const std::string why = WhyNotOpened(export_path_);
-    if (!why.empty()) {
-      Tell(box + " (" + (options_.plan.empty() ? export_path_ + ": " : "") + why + ")");
-      last_error_ = box;
-      return;
-    }
+  const std::string why = export_opened_ ? "" : WhyNotOpened(export_path_);
+  if (why.empty()) {
+    Tell(box);
+    return;
   }
-  Tell(box);
+  // The box's text says no more than the window's, and the report keeps it; only the line adds
+  // the file and the cause.
+  last_error_ = box;
+  PrintError(NotOpenedLine(options_, export_path_, box, why));
 }
 
 bool ExportRun::Run(conversion::ProgramState& state) {
@@ -119,15 +131,16 @@
   progress_.Finish();
   // Not counted as converted, and no failure either: said on a line of its own.
   if (on_the_server_ > 0) {
-    PrintLine(InformationStream(options_), std::to_string(on_the_server_) +
-                                               " items were on the server already; none was put "
-                                               "there twice.");
+    PrintInformation(options_, std::to_string(on_the_server_) +
+                                   " items were on the server already; none was put there twice.");
   }
-  if (options_.dry_run && !failed_ && !interrupted_) {
-    PrintLine(InformationStream(options_),
-              "Dry run completed. " + std::to_string(result.items) + " items would be converted.");
+  // Records that failed while the run went on do not count against it here.
+  const bool ended_well = !failed_ && !interrupted_;
+  if (options_.dry_run && ended_well) {
+    PrintInformation(options_, "Dry run completed. " + std::to_string(result.items) +
+                                   " items would be converted.");
   }
-  return !failed_ && !interrupted_ && totals_.failed == 0;
+  return ended_well && totals_.failed == 0;
 }
 
 }  // namespace migrate
